When a transfer stops part of the way, the tests judge the file the receiver leaves behind by its length at most. A partial file of the right length but with wrong, repeated or reordered bytes passes, and where the receiver runs out of room while our own sender feeds it, the file is not looked at. The tests should hold every such partial file to the bytes that were really sent, also when a longer file stood at the target before, and when the receiver itself cancels. People keep these partial files, so their contents matter.

The tests that stop a transfer part of the way all care about the partial file, but they ask very little of it. `ReceiverReportsACloseBeforeTheEndAsCutShort` sends 2000 of 5000 offered bytes, closes, and then compares `readWholeFile(target).size()` with 2000. The full target test compares the size with `limitBytes`, and the cancel test compares it with `received[0].done`. Each of these reads the whole file into memory and then throws away everything except its length.

That is a fault in the checks, not just a missing extra. The comment beside the check says that the partial file stays, and the reader takes that to mean that the received part of the file stays. What is verified is only that some file of that length stays. The random contents are even passed to `write` as a temporary, so the test has nothing left to compare with.

The test with our own sender and a receiver that cannot store the file is weaker still. It checks that `received[0].done` equals `c.limit` and that a reset arrives, and then it turns to the sender's result. The region around that check never opens the target, so the claim in `done` is not compared with the disk there.

Take the 2000 byte case and suppose that the receiver stores 1000 correct bytes and then stores the same 1000 bytes again. The file is 2000 bytes long, `done` is 2000 and `size` is 5000, so every present expectation holds. Compared with what was sent, the first difference lies at index 1000, or very shortly after it if random bytes happen to agree. The new check reports that index instead of -1 and fails.

An older file at the target is the second situation that goes unexamined for a cut-short transfer. The header says that the target is created when the connection is taken and replaces a file there. Suppose that 9000 old bytes stand at the target, 2000 new ones arrive, and the receiver overwrites without truncating. The result is 9000 bytes, of which 7000 are stale. The present test starts with no file at the target, so it cannot notice. The new check sees a size of 9000 where 2000 is wanted, and a first difference at 2000.

I want one statement used by all of these tests: the file at the target is the first so many bytes of what was sent, and nothing more. So I put `expectStartOf` into the fixture, taking the sent bytes, the path and the length. It keeps the size comparison as its own expectation, so no existing check is lost, and adds the comparison of the contents through `firstDifference`.

Comparing the two byte arrays directly with `EXPECT_EQ` would be shorter, but on a failure it would print both of them, and the cancel test moves a file of 2 MiB. `firstDifference` gives one index, which is also the more useful clue: an index at a multiple of `ReadPiece` points to the joint between two pieces. It also counts the end of the shorter string as a difference, so a file that is too long or too short cannot return -1.

The helper has to guard its own use of `first(length)`, because a length beyond the sent bytes would break the view's precondition. Two assertions bound the length before the slice is taken. They also cover a source that cannot be read back: `readWholeFile` returns an empty array then, and any positive length fails the upper bound.

For the reference bytes, the tests that write to a plain socket keep the array they send. In the full target test the array has to be created before the inner block, since that block ends with the `FileSizeLimit` and the comparison comes after it. The tests that use our own sender already have a source file at `path`, so I read that back. The sender has no reason to change its source, and this avoids altering the helper that writes the big file.

The cut-short test becomes a loop over four cases. Two offer 5000 bytes and deliver 2000, once with no older file and once over one of 9000 bytes. The other two offer three times `ReadPiece` and deliver `ReadPiece + 777`, again without and with a longer older file. With `ReadPiece` at 65536, that is 66313 bytes of 196608, so the stored part cannot fit into a single piece. The old values remain as the first case.

Within each case I send one byte first and wait until `count()` is 1 before sending the rest. Then the file is assembled from at least two arrivals, and an error in appending shows in the contents. If everything came in one arrival of 2000 bytes, a receiver that started from the beginning of the file on each arrival would still look right.

The receiver's own cancel gets a small deterministic test beside it. The existing cancel test runs both sides at speed, so the number of bytes stored varies. With a plain socket I can deliver exactly 2000 bytes over an older file of 9000, cancel, and expect `Cancelled`, a `done` of 2000 and just those bytes. I wait for the result rather than assuming that the signal comes before `cancel()` returns, which it probably does.

In the existing cancel test a comparison of an empty start would hold trivially, so I also expect `received[0].done` to be above zero. That is safe when the sender cancels too. It cancels only once `CutAfter`, 512 KiB, has been handed to its socket, while the queue and the two pinned kernel buffers together hold about 322 KiB at most. The receiver must therefore have taken some of it by then.

Nothing in the transfer class has to change, and I expect all of these checks to pass with it as it stands, because its header promises a stream of the file's bytes only and a target that replaces an older file. What the tests pin down is that the reported count, the length on disk and the bytes on disk agree after each of these stops: a close by the peer, a full target and a cancel from either side.

@@ -99,6 +99,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // Expects the partial file at path to be the first length bytes of sent and nothing more. A
+    // failure tells where the two part, not the megabytes around it.
+    static void expectStartOf(const QByteArray& sent, const QString& path, qint64 length)
+    {
+        ASSERT_GE(length, 0);
+        ASSERT_LE(length, sent.size());
+        const QByteArray stored = readWholeFile(path);
+        EXPECT_EQ(stored.size(), length);
+        EXPECT_EQ(firstDifference(stored, QByteArrayView(sent).first(length)), -1)
+            << "the partial file is not the start of what was sent";
     }
     void record(FileTransfer& t)
     {
@@ -355,19 +366,58 @@
     }
 }
 
+// The sender closes before the offered size has come: the result tells how much did, and the
+// partial file stays with just those bytes, also where a longer file stood before. What arrives
+// ends within the receiver's first piece, and past it.
 TEST_F(FileTransferTest, ReceiverReportsACloseBeforeTheEndAsCutShort)
 {
+    struct Case
+    {
+        qint64 size;
+        qint64 arrived;
+        qint64 older; // the length of a file already at the target; 0: none
+    };
+    constexpr qint64 Piece = FileTransfer::ReadPiece;
+    const Case cases[] = {{5000, 2000, 0},
+                          {5000, 2000, 9000},
+                          {3 * Piece, Piece + 777, 0},
+                          {3 * Piece, Piece + 777, 4 * Piece}};
     const QString target = dir.filePath(QStringLiteral("in.bin"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.arrived << " of " << c.size << " bytes, older file " << c.older);
+        results.clear();
+        QFile::remove(target);
+        if (c.older > 0) write(QStringLiteral("in.bin"), randomBytes(c.older));
+        const QByteArray bytes = randomBytes(c.size);
+        FileTransfer receiver;
+        auto s = connectTo(receiver, target, c.size);
+        s->write(bytes.left(1)); // an arrival of its own, so that the file is put together
+        ASSERT_TRUE(Pump::waitFor([&] { return receiver.count() == 1; }));
+        s->write(bytes.mid(1, c.arrived - 1));
+        ASSERT_TRUE(Pump::waitFor([&] { return receiver.count() == c.arrived; }));
+        s->close();
+        ASSERT_TRUE(Pump::waitFor([&] { return !results.empty(); }));
+        EXPECT_EQ(results[0].outcome, FileTransfer::Outcome::CutShort);
+        EXPECT_EQ(results[0].done, c.arrived);
+        EXPECT_EQ(results[0].size, c.size);
+        expectStartOf(bytes, target, c.arrived); // the partial file stays
+    }
+}
+
+// The receiver's own cancel leaves the same partial file as a close by the sender.
+TEST_F(FileTransferTest, AReceiverThatCancelsKeepsJustTheBytesThatArrived)
+{
+    const QString target = write(QStringLiteral("in.bin"), randomBytes(9000)); // longer than what comes
+    const QByteArray bytes = randomBytes(5000);
     FileTransfer receiver;
     auto s = connectTo(receiver, target, 5000);
-    s->write(randomBytes(2000));
+    s->write(bytes.left(2000));
     ASSERT_TRUE(Pump::waitFor([&] { return receiver.count() == 2000; }));
-    s->close();
+    receiver.cancel();
     ASSERT_TRUE(Pump::waitFor([&] { return !results.empty(); }));
-    EXPECT_EQ(results[0].outcome, FileTransfer::Outcome::CutShort);
+    EXPECT_EQ(results[0].outcome, FileTransfer::Outcome::Cancelled);
     EXPECT_EQ(results[0].done, 2000);
-    EXPECT_EQ(results[0].size, 5000);
-    EXPECT_EQ(readWholeFile(target).size(), 2000); // the partial file stays
+    expectStartOf(bytes, target, 2000);
 }
 
 TEST_F(FileTransferTest, AnEmptyOfferCompletesWhenTheConnectionIsTaken)
@@ -412,10 +462,11 @@
             closed = receiver.state() == FileTransfer::Closed;
             reset = CutShortTransfer::resetArrives(*s);
         });
+        const QByteArray bytes = randomBytes(size);
         {
             const FileSizeLimit limit(limitBytes);
             ASSERT_TRUE(limit.held());
-            s->write(randomBytes(size));
+            s->write(bytes);
             ASSERT_TRUE(Pump::waitFor([&] { return !results.empty(); }));
         }
         Pump::events(5);
@@ -426,7 +477,7 @@
         EXPECT_TRUE(closed) << "the receiver still holds the connection as it reports";
         EXPECT_TRUE(reset) << "the sender was not sent a reset";
         EXPECT_EQ(results[0].done, qint64(limitBytes));
-        EXPECT_EQ(readWholeFile(target).size(), qint64(limitBytes));
+        expectStartOf(bytes, target, qint64(limitBytes));
     }
 }
 
@@ -464,6 +515,7 @@
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].failure, FileTransfer::Failure::Target);
         EXPECT_EQ(received[0].done, qint64(c.limit));
+        expectStartOf(readWholeFile(path), target, received[0].done); // what it counted is what it stored
         EXPECT_TRUE(reset);
         EXPECT_EQ(allLeft, c.size < BigSize);
         ASSERT_EQ(sent.size(), 1u);
@@ -602,6 +654,9 @@
         EXPECT_EQ(theirs.outcome, FileTransfer::Outcome::CutShort);
         EXPECT_LT(theirs.done, BigSize);
         EXPECT_EQ(canceller.state(), FileTransfer::Closed);
-        EXPECT_EQ(readWholeFile(target).size(), received[0].done); // the partial file stays
-    }
-}
+        // The partial file stays. It is never empty: the sender's queue and the pinned buffers
+        // hold less than what has gone through before either side cancels.
+        EXPECT_GT(received[0].done, 0);
+        expectStartOf(readWholeFile(path), target, received[0].done);
+    }
+}
